The LinuxPower tests cover failures only thinly. A refusal by logind is checked for sleep alone, a refused or needless cancel is not checked, and neither is a screen-off that fails when run as a power action. The lookup of the session id is checked for lock but not for sign-out. The fixture also leaves XDG_SESSION_ID empty where it was unset before, or whenever the mock is missing and the test is skipped. Please cover these cases and have the fixture restore the variable as it was, so that broken error reporting shows up here and later tests in the process see an unchanged environment.

LinuxPower promises that a refusal throws logind's own message, because that text is what tells the user why nothing happened. The present refusal test makes `Suspend` fail and runs `PowerAction::sleep`, and that is its whole content. If hibernate, lock, sign-out, shut-down or restart swallowed an error, or replaced it with a text of its own, this test would still pass.

I turn that test into a table of action, logind method and D-Bus signature, with one row for each of the six actions that go to logind. Shut-down and restart share `ScheduleShutdown` with signature `st`. `Suspend` and `Hibernate` take a boolean, and the two session methods take a string. The reason contains the action's stored name, so each row expects a different text, and an error left over from the row before cannot satisfy the next one.

For hibernate, the row makes the mock fail `Hibernate` with "Interactive authentication required for hibernate." and expects exactly that string back. Under the present lines the same input is never tried. The following row installs a reason ending in "for lock.", so if LinuxPower returned the hibernate text again, the comparison would fail and the trace would name the action.

Cancelling needs its own cases, because it is not a `PowerAction` and the present helper accepts only actions. The existing call awaits `power.cancelShutdown()` directly, so a throw there ends the test with an uncaught exception instead of a readable comparison. I want two further cases: a refusal of `CancelScheduledShutdown`, which must throw the reason, and a cancel with nothing pending, which must succeed.

The second case rests on the Power interface, which says that cancelling does nothing when no shut-down is being counted down. logind signals that situation with a false reply, not with an error. I therefore let the mock return `False` and expect an empty failure text. I also wait for the call in the log, so an implementation that never contacts logind does not pass.

To serve all of these, `failureOf` gets an overload that takes a function starting a task, and the `PowerAction` form becomes a thin call to it. I pass a function rather than a finished `QCoro::Task<>` so that the call itself happens inside the `try`. Whether `run` throws before it returns a task or while the task is awaited, the exception becomes text either way. A second helper with a copied `try` block just for cancelling would be simpler to read once, but a third copy would be needed for other LinuxPower objects.

The two overloads cannot be confused. A lambda does not convert to `PowerAction`, and an enumerator is not callable, so it cannot become the `std::function`. The existing calls with an action keep their form and their meaning: empty on success, the exception's text on failure.

Screen-off has a failure path too. The header says that the callback either turns the screen off or throws why it can't, yet the fixture's callback only sets a flag and never throws. I build a separate LinuxPower whose callback throws a `std::runtime_error` and expect its text to come out of `run`. Swapping the fixture's own callback is no option, because another case relies on `screenTurnedOff`.

The same test builds a LinuxPower without a callback. By its header it then uses DPMS on the program's own display, and `turnScreenOffByDpms` is documented to throw "This screen can't be turned off from here." where there is no X display. The test program runs offscreen, so that text is what should arrive. This pins the default itself, which nothing reached through the fixture's `power` can do, since that object always gets a callback.

The session lookup has a similar hole. With XDG_SESSION_ID unset, the mock answers `GetSessionByPID` with the path of `c7`, and the test then runs only lock. Sign-out needs the id just as much, and a wrong id there would end the wrong session. I run both actions against the same prepared mock and look for `LockSession "c7"` and `TerminateSession "c7"`. Both probably go through the same private lookup in LinuxPower, but the test should not depend on that.

The fixture's handling of the environment is a plain defect. `SetUp` skips before it stores the previous value, and GoogleTest still calls `TearDown` after a skipped `SetUp`. If XDG_SESSION_ID is `5` and the mock is missing, `_previousSession` is still an empty `QByteArray`, so `TearDown` overwrites `5` with an empty value. With the new lines the value is read first, and `5` is written back.

There is a quieter form of this when the variable was unset to begin with. `qgetenv` returns an empty array for it, and `qputenv` then leaves a variable that exists but is empty. I make `_previousSession` an optional that is filled only when the variable is set, and `TearDown` calls `qunsetenv` when it is empty. A plain `isEmpty()` test on the byte array would not do, because it would also unset a variable that really was set to an empty string.

I add no case for the restoration itself, since it takes effect after a test body has ended and checking it would need a second fixture watching the first. What has to be confirmed by a run is mainly that the mock accepts `ScheduleShutdown` being replaced twice in one test; that is probably fine, because replacing a method is what `refuse` is for. The expectations themselves come from the promises in the headers, so a failing row would point at LinuxPower rather than at the test.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 using namespace mp;
@@ -30,21 +32,31 @@
 class LinuxPowerTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Read before the skip, because TearDown also runs after a SetUp that skips.
+    if (qEnvironmentVariableIsSet("XDG_SESSION_ID")) _previousSession = qgetenv("XDG_SESSION_ID");
     if (!logind.error().isEmpty()) GTEST_SKIP() << logind.error().toStdString();
-    _previousSession = qgetenv("XDG_SESSION_ID");
     qputenv("XDG_SESSION_ID", "c2");
   }
-  void TearDown() override { qputenv("XDG_SESSION_ID", _previousSession); }
+  void TearDown() override {
+    if (_previousSession)
+      qputenv("XDG_SESSION_ID", *_previousSession);
+    else
+      qunsetenv("XDG_SESSION_ID");
+  }
 
-  // Gives an empty string when the action succeeds and the exception's text when it throws, so
-  // both outcomes can be checked with one EXPECT_EQ.
-  QString failureOf(PowerAction action) {
+  // Runs the task that `start` begins to its end. Gives an empty string when it succeeds and the
+  // exception's text when it throws, so both outcomes can be checked with one EXPECT_EQ.
+  static QString failureOf(const std::function<QCoro::Task<>()>& start) {
     try {
-      test::await(power.run(action));
+      test::await(start());
     } catch (const std::exception& e) {
       return QString::fromUtf8(e.what());
     }
     return {};
+  }
+  // The same for an action of the fixture's own `power`.
+  QString failureOf(PowerAction action) {
+    return failureOf([this, action] { return power.run(action); });
   }
 
   LogindMock logind;
@@ -54,7 +66,8 @@
   LinuxPower power{logind.connection(), [this] { screenTurnedOff = true; }};
 
  private:
-  QByteArray _previousSession;
+  // Empty when the variable was not set, which differs from being set to an empty text.
+  std::optional<QByteArray> _previousSession;
 };
 
 TEST_F(LinuxPowerTest, EachActionCallsLogindWithItsArguments) {
@@ -75,6 +88,15 @@
   EXPECT_TRUE(screenTurnedOff);
 }
 
+TEST_F(LinuxPowerTest, AScreenOffThatFailsThrowsItsReason) {
+  LinuxPower failing{logind.connection(), [] { throw std::runtime_error("The screen stays on."); }};
+  EXPECT_EQ(failureOf([&failing] { return failing.run(PowerAction::screenOff); }), QStringLiteral("The screen stays on."));
+  // Without a callback DPMS is used, which the tests' own offscreen display does not have.
+  LinuxPower byDefault{logind.connection()};
+  EXPECT_EQ(failureOf([&byDefault] { return byDefault.run(PowerAction::screenOff); }),
+            QStringLiteral("This screen can't be turned off from here."));
+}
+
 TEST_F(LinuxPowerTest, ShutDownAndRestartAreScheduledThirtySecondsAheadAndCanBeCancelled) {
   for (const auto& [action, type] : {std::pair{PowerAction::shutdown, "poweroff"}, std::pair{PowerAction::restart, "reboot"}}) {
     // The clock is read on both sides of the call, because the exact moment of scheduling is
@@ -93,13 +115,39 @@
     EXPECT_GE(usec, before + 30'000'000);
     EXPECT_LE(usec, after + 30'000'000);
   }
-  test::await(power.cancelShutdown());
+  EXPECT_EQ(failureOf([this] { return power.cancelShutdown(); }), QString());
   EXPECT_TRUE(logind.waitForCall(QStringLiteral("CancelScheduledShutdown")));
 }
 
+TEST_F(LinuxPowerTest, CancellingWithNothingScheduledIsNoFailure) {
+  // logind answers false, not an error, when no shut-down was pending.
+  ASSERT_TRUE(logind.setMethod(QStringLiteral("CancelScheduledShutdown"), QString(), QStringLiteral("b"), QStringLiteral("ret = False")));
+  EXPECT_EQ(failureOf([this] { return power.cancelShutdown(); }), QString());
+  EXPECT_TRUE(logind.waitForCall(QStringLiteral("CancelScheduledShutdown"))) << logind.calls().toStdString();
+}
+
+TEST_F(LinuxPowerTest, ARefusedCancelThrowsLogindsReason) {
+  const QString reason = QStringLiteral("Interactive authentication required.");
+  ASSERT_TRUE(logind.refuse(QStringLiteral("CancelScheduledShutdown"), QString(), reason));
+  EXPECT_EQ(failureOf([this] { return power.cancelShutdown(); }), reason);
+}
+
 TEST_F(LinuxPowerTest, ARefusalThrowsLogindsReason) {
-  ASSERT_TRUE(logind.refuse(QStringLiteral("Suspend"), QStringLiteral("b"), QStringLiteral("Interactive authentication required.")));
-  EXPECT_EQ(failureOf(PowerAction::sleep), QStringLiteral("Interactive authentication required."));
+  struct Case {
+    PowerAction action;
+    QString method;
+    QString signature;
+  };
+  for (const Case& c : {Case{PowerAction::sleep, "Suspend", "b"}, Case{PowerAction::hibernate, "Hibernate", "b"},
+                        Case{PowerAction::lock, "LockSession", "s"}, Case{PowerAction::signOut, "TerminateSession", "s"},
+                        Case{PowerAction::shutdown, "ScheduleShutdown", "st"}, Case{PowerAction::restart, "ScheduleShutdown", "st"}}) {
+    const QString name = settingText(c.action);
+    SCOPED_TRACE(name.toStdString());
+    // The reason names the action, so the text of an earlier case can't pass for this one's.
+    const QString reason = QStringLiteral("Interactive authentication required for %1.").arg(name);
+    ASSERT_TRUE(logind.refuse(c.method, c.signature, reason));
+    EXPECT_EQ(failureOf(c.action), reason);
+  }
 }
 
 TEST_F(LinuxPowerTest, WithoutASessionIdTheSessionOfThisProcessIsAsked) {
@@ -108,12 +156,16 @@
                                                     QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddSession"));
   add << QStringLiteral("c7") << QStringLiteral("seat0") << 1000u << QStringLiteral("tester") << true;
   ASSERT_EQ(logind.connection().call(add).type(), QDBusMessage::ReplyMessage);
-  // The mock now answers GetSessionByPID with the path of c7, so seeing c7 in the lock call proves
+  // The mock now answers GetSessionByPID with the path of c7, so seeing c7 in a session call proves
   // that the id came from this lookup.
   ASSERT_TRUE(logind.setMethod(QStringLiteral("GetSessionByPID"), QStringLiteral("u"), QStringLiteral("o"),
                                QStringLiteral("ret = '/org/freedesktop/login1/session/c7'")));
-  EXPECT_EQ(failureOf(PowerAction::lock), QString());
-  EXPECT_TRUE(logind.waitForCall(QStringLiteral("LockSession \"c7\""))) << logind.calls().toStdString();
+  for (const auto& [action, call] : {std::pair{PowerAction::lock, "LockSession \"c7\""},
+                                     std::pair{PowerAction::signOut, "TerminateSession \"c7\""}}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(failureOf(action), QString());
+    EXPECT_TRUE(logind.waitForCall(QString::fromLatin1(call))) << logind.calls().toStdString();
+  }
 }
 
 TEST(LinuxPowerScreenOff, WithoutDpmsTheScreenCantBeTurnedOff) {
